`vellora-cli apply` offers no way to have a hide configuration also take out what the document carries beyond its visible pages, such as metadata, attachments and thumbnails, although the engine can do this. Add a `--remove-hidden-data` flag that asks for it. When it is given, the JSON record printed for hide should also say how many of each kind went, under `hiddenDataRemoved`, so that scripts can check the result. With any other tool the flag should be refused as a usage error before the output is written. Without the flag, results and printed output stay as they are. The help text should describe the flag.

`runApply` fills an `engine::ApplyOptions` and hands it to the applier that `applierFor` picks. Today it sets `scale` from `--dpi` and `pageFlattened` to a lambda that collects page numbers, and it leaves the other members at their defaults. One of those members is `removeHiddenData`, which is false by default and is documented for the hide tool. Another is the `hiddenDataRemoved` callback, which receives a `HiddenDataRemoved` with one count per kind. The engine side therefore already exists, and the command line simply gives the user no way to reach it.

The need is easy to see from the argument parsing. The flags that `Arguments` accepts here are `--help` and `-h`, and an option that is not declared is a `UsageError`. A user who types `--remove-hidden-data` today is turned away, and nothing in the help text points to another route. Somebody who prepares files from a script has to use a second tool for a step that the hide applier can do in the same run.

I make this an explicit flag and do not switch the behaviour on for every hide configuration. Existing scripts run `apply` with hide and expect the attachments and document information of their files to survive, so a new default would change their results without notice. I also do not want to read the choice from the configuration JSON. That record is what the tool's "Show processing config" displays, and adding a key to it would extend a format that other parts of the program probably share. A flag next to `--dpi` keeps the decision with the person who runs the command.

The flag makes sense for hide alone, because the comment on `removeHiddenData` names that tool. If `crop` or `sign` accepted the flag and did nothing with it, the user would believe that the metadata was gone. So `runApply` throws a `UsageError` when the flag is given and the configuration's tool is something else. The tool is known only after the configuration is loaded, so the check comes after `applierFor`. A configuration with an unknown tool therefore still fails with the message that names that tool. The check also comes before `apply` is called, and so before the input document is read or the output is written.

The same comparison with `"hide"` already decides whether the JSON record is printed. With a second place asking the question, I move the comparison into a small `isHide` function so that the two places cannot drift apart. I also put the flag's name in a constant, because the name is used in the set of accepted flags, in the lookup and in the error message.

For the report, a local `HiddenDataRemoved` is captured by reference, just as `flattened` is, and the callback assigns to it. All of its counts start at zero. If the applier were to skip the callback because it found nothing to remove, the printed record would still be correct and show zeros. The counts go through the struct's own `toJson`, so the command does not need its own list of kinds, which somebody would have to keep in step with the engine.

Take a hide configuration where page 3 can only be flattened. Today the command prints `{"flattenedPages":[3]}`, and it prints exactly the same afterwards when the flag is absent, because the new key is added only when `options.removeHiddenData` is set. With the flag, the record has `flattenedPages` as before and then `hiddenDataRemoved`, which holds the object from `toJson`. It is still a single line holding a single JSON object, so a script that reads only `flattenedPages` keeps working. Now take a `crop` configuration with the flag. Today the flag fails as an undeclared option. Afterwards it fails with "--remove-hidden-data applies to the hide tool only", and OUT.pdf is not touched.

Three of the counts, `fieldValues`, `outlineTitles` and `annotations`, depend on searched terms. The command passes no terms, since `searchedTerms` stays empty, so I expect these three to be zero here. The help text therefore lists only the kinds that go without any terms: document information, metadata, attachments, actions, thumbnails, hidden layers and private data. That way it promises nothing that this command does not ask the engine for.

A test should pin down four things. Hide without the flag prints a record whose only key is `flattenedPages`. Hide with the flag on a PDF that has an attachment prints a `hiddenDataRemoved` object, and the attachment is missing from the output. A different tool with the flag throws `UsageError` and leaves an existing output file unchanged. Finally, `apply --help` mentions the flag. The exact key names inside the counts belong to `toJson`, so a test of this command should compare with what that function returns and not spell the names out again.

@@ -2,8 +2,9 @@
  * Runs the apply command: it reads the options, loads the JSON processing configuration, picks the
  * applier that the configuration selects, runs it on the input document, and writes the result in
  * one step. The output path, render quality and password all come from the parsed arguments before
- * any document is read. For the hide tool it also prints the pages that could only be flattened,
- * which the applier reports through a callback while it runs.
+ * any document is read. For the hide tool it also prints the pages that could only be flattened
+ * and, with --remove-hidden-data, how much hidden data went; the applier reports both through
+ * callbacks while it runs.
  */
 #include <iostream>
 #include <string>
@@ -24,7 +25,11 @@
 
 namespace {
 
+// Named in the accepted flags, the lookup and the error message.
+constexpr const char* kRemoveHiddenData = "--remove-hidden-data";
+
 constexpr const char* kUsage = R"(Usage: vellora-cli apply --config CONFIG.json FILE -o OUT.pdf [--dpi 4|6|8]
+                         [--remove-hidden-data]
 
 Applies a tool's processing configuration (as the tool's "Show processing
 config" shows it) to FILE and writes the result.
@@ -32,6 +37,13 @@
   --config CONFIG     the configuration, a JSON record with "tool"
   -o, --output OUT    the PDF to write (written completely or not at all)
   --dpi Q             render at Q x 72 dots per inch, 4, 6 or 8 (default 6)
+  --remove-hidden-data
+                      hide only: also take out what the document carries beyond
+                      its visible pages (document information, metadata,
+                      attachments, JavaScript and other actions, thumbnails,
+                      hidden layers, applications' private data), and add
+                      "hiddenDataRemoved", how many of each kind went, to the
+                      record hide prints
 
 Tools: hide, save-toner, add-text (the areas burnt in as saving does; in
 whole-page mode every page is one area; hide first takes out what lies under
@@ -46,11 +58,18 @@
 an error.
 )";
 
+// Whether the configuration is Hide Content's, the one tool that prints a record of its work and
+// can remove hidden data.
+bool isHide(const nlohmann::json& config) {
+    return config.value("tool", nlohmann::json()) == "hide";
+}
+
 }  // namespace
 
 int runApply(const CommandArgs& args) {
     // Help is checked before the positional count, so `apply --help` works without a FILE.
-    const Arguments arguments(args, withPasswordOptions({"--config", "--dpi", "-o", "--output"}), {"--help", "-h"});
+    const Arguments arguments(args, withPasswordOptions({"--config", "--dpi", "-o", "--output"}),
+                              {"--help", "-h", kRemoveHiddenData});
     if (arguments.flag("--help") || arguments.flag("-h")) {
         std::cout << kUsage << kPasswordUsage;
         return 0;
@@ -72,13 +91,28 @@
     // The callback captures `flattened` by reference, and the vector outlives the apply call that
     // fills it.
     options.pageFlattened = [&flattened](int page) { flattened.push_back(page); };
+    // Every count starts at zero, which is what is printed if the applier has nothing to report.
+    engine::redaction::HiddenDataRemoved hiddenData;
+    if (arguments.flag(kRemoveHiddenData)) {
+        // The other tools would ignore the option, and the user would believe the data gone.
+        if (!isHide(config)) {
+            throw UsageError(std::string(kRemoveHiddenData) + " applies to the hide tool only");
+        }
+        options.removeHiddenData = true;
+        options.hiddenDataRemoved = [&hiddenData](const engine::redaction::HiddenDataRemoved& removed) {
+            hiddenData = removed;
+        };
+    }
     const auto result = apply(readInputDocument(input, documentPassword(arguments)), config, options);
     // Nothing is written if reading the input or applying throws, because the write only runs
     // after `apply` returns.
     bridge::writeFileAtomically(output, result);
     // Hide Content redacts; a script must learn which pages it could only flatten.
-    if (config.value("tool", nlohmann::json()) == "hide") {
-        std::cout << nlohmann::json{{"flattenedPages", flattened}}.dump() << "\n";
+    if (isHide(config)) {
+        nlohmann::json report{{"flattenedPages", flattened}};
+        // Only on request, so the record stays as it was for scripts that do not ask.
+        if (options.removeHiddenData) report["hiddenDataRemoved"] = hiddenData.toJson();
+        std::cout << report.dump() << "\n";
     }
     return 0;
 }
